A process waiting for the project list lock can end up with a lock that protects nothing. If the lock file is deleted or replaced while it waits, for example by someone cleaning the folder, it is granted the lock on the old file while another editor process holds the one now at the path. Both then rewrite the project list, and one change can be lost. Taking the lock, whether waiting or only trying once, should succeed only on the file found at the lock path when it is checked. The existing time limit should still cover the whole wait.

Acquire opens the lock file once and then polls TryLock on that descriptor until flock succeeds or the deadline passes. TryAcquire does the same with a single attempt. flock locks the open file, not its name, so success only says that nobody else holds that particular file. Nothing checks afterwards that the lock path still leads to it. The editor itself is meant never to remove the lock file, but a person or a cleanup tool can, and then two processes may each hold a valid lock on a different file.

Take three processes and a lock file with inode 101. A holds the lock and B is polling in Acquire. Someone deletes the file, and C calls TryAcquire, which creates inode 102 at the path and locks it. When A releases, B's next flock on inode 101 returns 0, so under the present lines the while loop ends and B returns a ProjectListLock although C still holds 102. With the new lines, StillAtPath gets 101 from fstat and 102 from lstat and answers false. TryLockCurrent then opens 102, its flock fails with EWOULDBLOCK, and B goes on napping until C releases or the deadline passes. If C never took part, lstat fails with ENOENT, and B opens the file anew and locks that one.

The check has to come after flock succeeds. Checking before it would leave the same window open, because the file can be replaced between the check and the lock. Comparing st_dev and st_ino is reliable here because the descriptor keeps the old inode alive, so its number cannot be reused for the new file while I compare. I use lstat rather than stat because the question is what sits at the path itself. A symbolic link placed there is then a different file, and opening the path again decides what happens to it.

I considered opening the path again on every poll, which would also find a replaced file. It gives up something useful, though: while A still holds the removed file, B should keep waiting for A, since A is probably still rewriting the list. Staying on the old descriptor until it is granted, and only then moving to the current file, makes B wait for both. Locking projects.json itself is no way out either, because a list that is replaced by renaming a new file over it would bring this mismatch on every write.

TryLockCurrent takes the UniqueFd by reference, so both callers end up owning the descriptor that was really locked. Assigning the new descriptor closes the old one, which also drops the useless lock. The loop repeats only when the file changes between an open and the check that follows, so in practice it should run once or twice. The deadline in Acquire is computed before the loop and is not touched, so moving to another file does not lengthen the allowed wait. For TryAcquire the window is just the moment between opening and locking, but it needs the same check, and it still returns an empty optional when the current file is held by someone else.

Callers see one new kind of failure: if fstat fails, or lstat fails with anything but ENOENT, they get a PathError with the operation "stat", in the same form as the existing "lock" error. The registry calls Acquire and TryAcquire with its file path, and neither signature changes. One limit remains: a file deleted after the check has passed still lets a later process lock a new one. No check at acquisition can prevent that, so the rule against removing the lock file still matters.

A test should hold the lock, start an Acquire with a short timeout in a thread, remove the lock file once that thread is waiting, take the new file with TryAcquire and then release the first lock. The waiting call must answer ErrProjectListBusy while the second lock is held. A variant without the second holder should succeed, and a following TryAcquire should then come back empty, which shows that the lock sits on the file at the path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +33,33 @@
   return true;
 }
 
+// Whether the lock path still leads to the file open as `fd`. It does not once somebody outside
+// the editor removed or replaced the lock file: a lock on `fd` then keeps out nobody who opens
+// the path now.
+core::Result<bool> StillAtPath(int fd, const std::filesystem::path& list_file) {
+  const std::filesystem::path path = ProjectListLock::LockPathOf(list_file);
+  struct stat opened = {};
+  if (::fstat(fd, &opened) != 0) return core::PathError("stat", path, errno);
+  struct stat current = {};
+  if (::lstat(path.c_str(), &current) != 0) {
+    if (errno == ENOENT) return false;
+    return core::PathError("stat", path, errno);
+  }
+  return opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// TryLock for the file now at the lock path: when the lock taken turns out to be on a removed or
+// replaced file, `fd` moves to the current one (closing the old file drops its lock) and the
+// attempt is repeated there. The check follows the lock, since before it the file could still
+// be exchanged unnoticed.
+core::Result<bool> TryLockCurrent(core::UniqueFd& fd, const std::filesystem::path& list_file) {
+  while (TRY(TryLock(fd.get(), list_file))) {
+    if (TRY(StillAtPath(fd.get(), list_file))) return true;
+    fd = TRY(OpenLockFile(list_file));
+  }
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path ProjectListLock::LockPathOf(const std::filesystem::path& list_file) {
@@ -46,8 +74,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Polling rather than a blocking flock: a blocked flock cannot be given a deadline. Changes of
   // the list take milliseconds, so short naps keep the wait close to the holder's release.
+  // The one deadline also covers the wait for a lock file opened anew on the way.
   std::chrono::milliseconds nap(1);
-  while (!TRY(TryLock(fd.get(), list_file))) {
+  while (!TRY(TryLockCurrent(fd, list_file))) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return ErrProjectListBusy;
     std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(nap, deadline - now));
@@ -58,7 +87,7 @@
 
 core::Result<std::optional<ProjectListLock>> ProjectListLock::TryAcquire(const std::filesystem::path& list_file) {
   core::UniqueFd fd = TRY(OpenLockFile(list_file));
-  if (!TRY(TryLock(fd.get(), list_file))) return std::optional<ProjectListLock>();
+  if (!TRY(TryLockCurrent(fd, list_file))) return std::optional<ProjectListLock>();
   return std::optional<ProjectListLock>(ProjectListLock(std::move(fd)));
 }
 
